The tests for the 2024 Berlin clock changes pin how a typed local time reads, but not which zone difference holds in universal time at the change itself, nor what the present moment shows there. A boundary slip of one second would go unnoticed and show a clock time that does not exist. Please cover the last second before and the first second of both changes.

For a skipped or repeated clock time, the checks compare `r.earlier->zeit_diff` and `r.later->zeit_diff` with the expected values and require `r.change_ut` to be 01:00 UT. That settles which two zone steps surround the change and when it happens. It does not settle which of the two answers when the question comes in universal time, exactly at `r.change_ut`. The header says that a step is in force from its `from_ut` on, so the first second of the change belongs to the later step, and that rule deserves a check.

The consequence would show in the present moment. Suppose the lookup by universal time treated the boundary as exclusive. At 01:00:00 UT on 31 March 2024 it would still give −1:00, and the clock would read 02:00:00, a time that is skipped that day. At 01:00:00 UT on 27 October it would give 03:00:00 with −2:00 instead of 02:00:00 with −1:00. An instant well away from a change cannot reveal this, because both forms of the comparison agree there.

I put the first half where the change instant is already known. Take 02:30 on 31 March: today the checks accept −1.0 before, −2.0 after and a change at 01:00 UT. With the new checks, `step_at_ut` must also give −1.0 at `r.change_ut - 1` and −2.0 at `r.change_ut`. For 02:30 on 27 October the same two calls must give −2.0 and then −1.0. Reusing `c.first` and `c.second` ties the universal-time lookup to the same values as the local reading, so the two cannot drift apart. I compare `zeit_diff` values and not step addresses, since whether both functions hand out the same object is not something this test should demand.

The second half is a test of its own for `present_moment`, with four instants: one second before each change and the change itself. In spring the clock must go from 01:59:59 to 03:00:00, in autumn from 02:59:59 back to 02:00:00. Each case also checks the date, the seconds and the zone difference. The seconds matter, because the last instant before a change is only recognisable by them. I pass 0.0 as the fallback, which neither change uses, so a result that ignored the history would fail on the zone difference instead of matching by accident.

Stepping by a minute would also separate the two sides, but one second is the unit in which these instants are counted, so it is the tightest boundary the interface allows. I stay with the two changes of 2024 because both fall at 01:00 UT, which keeps the table small and lets the case hold just a distance from the change. Nothing in the program has to change: the expected values follow from the documented meaning of `from_ut` and from the offsets already checked for these two days.

@@ -73,6 +73,9 @@
       EXPECT_EQ(r.earlier->zeit_diff, c.first);
       EXPECT_EQ(r.later->zeit_diff, c.second);
       EXPECT_EQ(r.change_ut, at(c.d, c.m, 2024, 1, 0));
+      // In universal time the later value holds from the very second of the change.
+      EXPECT_EQ(step_at_ut(berlin, r.change_ut - 1).zeit_diff, c.first);
+      EXPECT_EQ(step_at_ut(berlin, r.change_ut).zeit_diff, c.second);
     }
   }
   // An ordinary summer noon reads uniquely, so no warning is given even with empty date and time
@@ -133,6 +136,36 @@
   EXPECT_EQ(fixed.zeit_diff, -1.0);
 }
 
+// The present clock jumps from 01:59:59 to 03:00:00 on 31 March and goes back from 02:59:59 to
+// 02:00:00 on 27 October. The fallback 0.0 is no value of either change, so it cannot pass for one.
+TEST_F(ZoneDerivationTest, PresentMomentFollowsTheChangesOf2024) {
+  struct Case {
+    int d, m;
+    std::int64_t from_change;  // seconds from the change at 01:00 UT
+    int hour, minute, second;
+    double zeit_diff;
+  };
+  const Case cases[] = {
+      {31, 3, -1, 1, 59, 59, -1.0},
+      {31, 3, 0, 3, 0, 0, -2.0},
+      {27, 10, -1, 2, 59, 59, -2.0},
+      {27, 10, 0, 2, 0, 0, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.d) + "." + std::to_string(c.m) + " " +
+                 std::to_string(c.from_change) + " s");
+    const PresentMoment p =
+        present_moment(at(c.d, c.m, 2024, 1, 0) + c.from_change, &berlin, 0.0);
+    EXPECT_EQ(p.year, 2024);
+    EXPECT_EQ(p.month, c.m);
+    EXPECT_EQ(p.day, c.d);
+    EXPECT_EQ(p.hour, c.hour);
+    EXPECT_EQ(p.minute, c.minute);
+    EXPECT_EQ(p.second, c.second);
+    EXPECT_EQ(p.zeit_diff, c.zeit_diff);
+  }
+}
+
 // A warning is given only for a date meant as Gregorian that lies before the country's change. The
 // same date meant as Julian gets none. The lower-case "gb" still warns on 13.09.1752, the day
 // before the British change.
